When opening a database fails for no specific known problem, the message box shows the database's error text exactly as it came. If that text is empty, the user sees only a path, or an empty box when there is no path either. If it holds line breaks or only spaces, the box gets blank lines.

Such a failure should always say in plain words that the database could not be opened when no reason is given. A given reason should appear without blank lines or stray space around its lines. Ordinary one-line reasons should read as they do today.

The weak spot is the last return of `databaseOpenMessage`, which is reached when a failed opening has `OpenProblem::None`. It passes `result.error` straight to `lines` as the reason, with an empty message and the path. The comment there says that the reason is taken "as it came", so whatever the database layer wrote, or failed to write, ends up in the box.

This has two consequences. The first is an opening that fails without saying so. An `OpenResult` starts out as `Failed`, with `OpenProblem::None`, an empty path and an empty error, so a result that nobody has filled in further produces an empty string. With a path set, the box shows the path alone. The backup window and the database commands show this text in an error box for a failed reopening, and a bare path there tells the user nothing about what went wrong.

The second consequence is blank lines. The comment above `lines` promises that no blank line appears because empty parts are dropped, but that only covers a part that is wholly empty. A reason made of two spaces is not empty, and neither is one that ends in a line break. Error text from a database driver is probably a single clean line in most cases, but nothing here guarantees that.

I could fix this inside `lines` by trimming every part it receives. I decide against it because the other parts have different owners. Messages and the two fixed reasons come from the language table, where a translator may have placed a line break on purpose. The path must stay exact, since a leading or trailing space in a file name can be the very thing the user needs to see. Only the database's own text is unvetted, so I clean it in a helper of its own, `failureReason`, before it reaches `lines`.

The helper turns carriage returns into line feeds, splits the text at the line feeds, trims each piece and keeps the pieces that still hold something. A `\r\n` pair becomes two line feeds, and the empty piece between them is dropped with the other blank ones, so it needs no special case. I keep a reason of several lines as several lines rather than folding it into one, because the order and separation of its statements may matter to whoever reads it. Spacing inside a line is left alone.

When no piece is left, the helper returns a fallback sentence. The existing text for a damaged file is tempting, but it claims that the file is damaged or is not a database of the program, and a failure without a reason gives no ground for that claim. The new sentence says only "The database could not be opened." It goes through `uiText` with both arguments as literals, as visible texts must, because the English language file is generated from those calls. A language file without the new key falls back to the built-in English. I put the sentence in the reason position, below the path, where the other failure reasons stand.

Take the path `/data/a.abx`, assuming forward slashes are native. With the error `disk I/O error\n`, the present code returns `/data/a.abx\ndisk I/O error\n`, which ends in an empty line, and the new code returns `/data/a.abx\ndisk I/O error`. With an error of two spaces, the present result is the path followed by a line of two spaces, while the new result is `/data/a.abx\nThe database could not be opened.` A default `OpenResult` gives an empty string now and the bare sentence afterwards. The plain error `disk I/O error` gives the same text both ways.

Three comments have to follow the behaviour. The one at the final return no longer holds once the text is tidied, the one above `lines` should say that only wholly empty parts are dropped, and the overview at the top should mention what happens to a failure with no named problem. I also include `QStringList` directly, since the new helper splits into one. No signature changes, so callers compile as before, and they see a different text only where the error was blank or untidy.

Tests should pin down a failed result with an empty error, both with and without a path, and one whose error is only spaces. A further case should use an error such as `first\r\n\r\n second \n` and expect `first` and `second` on consecutive lines with nothing after them. A clean one-line error belongs beside these, to show that its text passes through unaltered. Any code that treats an empty text from a failed result as a sign to show no box would now behave differently. That still has to be checked, although the header promises an empty text only for `Opened`.

@@ -3,19 +3,27 @@
  * damaged or cut. databaseOpenMessage chooses the wording by status and, for a failure, by
  * problem, and lines() stacks message, path and reason. databaseNotFoundMessage fills in a result
  * by hand and takes the same route, so both give the same text for a missing file.
+ * A failure without a named problem shows the database's own error text. failureReason tidies that
+ * text and puts a plain sentence in its place when it is blank, so the box of a failed opening
+ * never comes up empty or with a bare path.
  */
 #include "shell/databasemessages.h"
 
 #include "shell/texts.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
 QString notFoundText() { return uiText("Error open database", "Database was not found."); }
 
-// Empty parts are dropped, so no blank line appears: an empty message with a path and a reason
-// gives two lines, not three.
+// The reason of a failure that came without one. It claims no cause, as none is known.
+QString unknownFailureText() { return uiText("Database not opened text", "The database could not be opened."); }
+
+// Empty parts are dropped, so they leave no blank line: an empty message with a path and a reason
+// gives two lines, not three. Only a wholly empty part is dropped and the others are stacked as
+// they are, so the database's own error text goes through failureReason first.
 QString lines(const QString &message, const QString &path, const QString &reason)
 {
     QStringList out;
@@ -23,6 +31,26 @@
         if (!line.isEmpty())
             out.append(line);
     return out.join(QLatin1Char('\n'));
+}
+
+// The database's own error text as a reason to show. Unlike the texts of the language table it can
+// hold stray line breaks, or nothing but spaces: each line is trimmed and blank ones are dropped.
+// When nothing is left, the reason says at least that the opening failed.
+QString failureReason(const QString &error)
+{
+    QString text = error;
+    // A carriage return ends a line too; the empty line a "\r\n" leaves is dropped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    if (filled.isEmpty())
+        return unknownFailureText();
+    return filled.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,9 +77,10 @@
                      uiText("Database damaged text", "The file is damaged or is not an Ambrell database."));
     case OpenProblem::None: break;
     }
-    // No specific problem was named: the reason is result.error as it came, without a lookup in
-    // the language table.
-    return lines({}, result.path, result.error);
+    // No specific problem was named: the reason is the text of result.error, without a lookup in
+    // the language table but free of blank lines. A blank error gives a general sentence instead,
+    // so this return is never empty, even for a result that names no path.
+    return lines({}, result.path, failureReason(result.error));
 }
 
 QString databaseNotFoundMessage(const QString &path)
